Two position tests can pass without proving that a detection file has no position. FuzzedDeviceBlocks accepts a "Loc Position" line with an empty value as if there were no such line. PositionsInEveryCopy accepts a row without a known position even when its detection file or GUANO text is missing. Both should fail in those situations, because these tests guard against bad positions reaching the outputs.

Both weak spots concern recordings that hold no usable position. In KeptBlockHoldsTheFuzzedPosition the expectation reads g["Loc Position"] from a non-const map and compares it with c.locPosition. For a row whose locPosition is empty, operator[] creates the key with an empty string when it is missing, so the comparison always holds in that case. It also holds when the written text really contains the key with an empty value. In PositionsInEveryCopy, a row with known set to false requires of its detection file only that find("Loc Position") returns end(), and an empty map satisfies that just as well.

Two examples show this. Suppose a block without a place produces a GUANO text with the line "Loc Position:" and nothing after the colon. Today the lookup gives "", which equals the expected "", so the test passes. With the new check, position != g.end() is true while placed is false, so the test fails. Now suppose a row without a known position has no detection file at all. ReadBytes then probably returns no bytes and GuanoOf no pairs, so the lookup finds nothing and the test accepts it. With the new check, FileExists returns false and the assertion stops the test, naming the path.

For the device blocks I look the key up with find on a const map and compare its presence with whether the row expects a position. The value is compared only when the key exists, so a row such as "45.12000 -129.95000" still requires exactly that text, and a missing key fails the presence check instead of being dereferenced. A simple g.count in the branch for rows without a place would also work, but the operator[] lookup would have to move after it, since that lookup inserts the key. Making the map const rules out that mistake.

For the table of positions I assert two things before looking for the key: the file exists, and its GUANO text yields at least one pair. The second assertion matters because a file can be there without a GUANO chunk, and the lookup would again succeed for the wrong reason. I do not require a particular other key, because which keys every detection carries is not this test's concern. GuanoMetadata::Compose sets a version key on the record before it builds the text, so a written GUANO text should never be without pairs. The assertions apply to known and unknown rows alike; a known row without its file probably fails further down anyway, but now it does so with a clearer message.

The meta.csv comparisons and the GPS fuzz key check stay as they are. The comment on locPosition should say that an empty string now means the line is absent, since the table depends on that meaning. No new table rows are needed: what has to be pinned down is the difference between an absent key, an empty value and an absent file, and the rows without a place already reach these checks.

@@ -199,7 +199,7 @@
   size_t position;  // offset of latitude x 100; longitude x 100 follows
   double fuzz;
   int latitude100, longitude100;    // expected in the written block
-  const char *locPosition;          // expected GUANO "Loc Position"
+  const char *locPosition;          // expected GUANO "Loc Position" ("": no such line)
   int read100[2] = {4512, -12995};  // the input's block
 };
 
@@ -233,12 +233,19 @@
   expected.PutU16LE(c.position, static_cast<uint16_t>(c.latitude100));
   expected.PutU16LE(c.position + 2, static_cast<uint16_t>(c.longitude100));
   EXPECT_TRUE(subs.at(16) == expected.Data()) << "the kept block differs beyond its position";
-  std::map<std::string, std::string> g = GuanoOf(out);
-  EXPECT_EQ(g["Loc Position"], c.locPosition);
+  const std::map<std::string, std::string> g = GuanoOf(out);
+  // A recording without a place has no "Loc Position" line at all: one with an empty
+  // value is not the same.
+  const bool placed = *c.locPosition != 0;
+  const auto position = g.find("Loc Position");
+  EXPECT_EQ(position != g.end(), placed);
+  if (position != g.end()) {
+    EXPECT_EQ(position->second, c.locPosition);
+  }
   EXPECT_EQ(g.count("QB|Noctivagrant|GPS Fuzz"), c.fuzz != 0 ? 1u : 0u);
   const std::vector<std::string> v = RowValues(folder, "site.wav", "LATITUDE,LONGITUDE");
   ASSERT_EQ(v.size(), 3u);
-  if (*c.locPosition == 0) {
+  if (!placed) {
     EXPECT_EQ(v[0] + "|" + v[1], "|");
     return;
   }
@@ -444,7 +451,12 @@
         cells.push_back(lines[i].substr(start, end == std::string::npos ? end : end - start));
       }
       ASSERT_GE(cells.size(), 2u);
-      const std::map<std::string, std::string> g = GuanoOf(ReadBytes(folder.out + "/" + c.name + "_00000_000.wav"));
+      // The detection file and its GUANO text must be there: without them no key would
+      // be found either, and a row without a position would pass unchecked.
+      const std::string written = folder.out + "/" + c.name + "_00000_000.wav";
+      ASSERT_TRUE(FileExists(written)) << written;
+      const std::map<std::string, std::string> g = GuanoOf(ReadBytes(written));
+      ASSERT_FALSE(g.empty()) << "no GUANO text in " << written;
       const auto position = g.find("Loc Position");
       if (!c.known) {
         EXPECT_EQ(cells, (std::vector<std::string>{"", ""}));
